The tests of the host helpers mostly follow the common path, so several promises of these functions could break without any check failing. ExisteArquivo and IncluiBarra have no checks here. The text helpers, DeleteDir, Base64 padding, the fields filled by TArquivosAdd, repeated TempDir calls, the downloads folder of a second service and the choice of the RAR path are only partly covered. Please extend the tests to cover these boundaries, using the behaviour the program has today. The existing checks must all stay, and the results must not depend on what the machine has installed.

The existing checks pin the usual results of these helpers, but they leave out many inputs where a plausible rewrite would behave differently. The need is not a wrong result today. It is that a regression in one of those inputs would go unnoticed. I only want expectations that follow from what the helpers' declarations promise or from checks that already stand here, because the program itself does not change.

CorrectFileName is a good first example. The present lines show that only the first occurrence of a listed character goes, and that a text of blanks gives an empty string. They do not show the order of trimming and dropping. With " / a.txt", trimming first gives "/ a.txt", and dropping the slash then gives " a.txt" with its leading blank. An implementation that trimmed last would return "a.txt", and the present checks around that place would still pass. I also want the backslash and angle brackets pinned as characters that stay.

For UrlDecode, the neighbouring checks cover broken escapes and a valid one that yields "/..". What they miss is that decoding is a single pass. "%2541" must become "%41", since "%25" gives a percent sign and "41" is then plain text. Code that decoded repeatedly would give "A". In the same place I pin an encoded plus against a literal one: "%2B+%2b" gives "+ +", so only the middle character becomes a blank.

GetURLFilename takes a delimiter whose default is "/", so a call without it deserves a check. I also want both orders of mixed separators, because the last character from either one must decide, not the last occurrence of whichever is listed first. A Windows path with only "/" as the delimiter stays whole, and a query text stays part of the name. These read better as direct expectations beside the decoding checks than as a second table.

HexToInt already has a table, so the new rows belong there. "aBcDh" gives 43981, which combines mixed case with the optional suffix. "0x1F", "-1" and "1 " each contain a character that is not allowed, so they give 0. That matters because a rewrite on top of strtoll would accept the first two and would silently ignore the trailing blank. I leave out values wider than 63 bits, because their result is not something I can derive from the contract.

JsonTratado drops the first CR LF pair only. The visible check that "{}" stays "{}" says nothing about lone characters. A text such as "a\rb\nc\r\nd" has a CR and an LF before the real pair, and the result must be "a\rb\ncd". A JSON with plain LF breaks stays as it is. For NameOnly I add the case where both the folder and the file have a dot, so "/a.b/c.txt" gives "/a.b/c".

ExisteArquivo is promised to be true for a regular file with links followed, and false on any error. One table can state that: a file, an empty file and a link to a file are true, while a folder, a link to a folder, a broken link, a path below a file and an empty path are false. The same small files also serve TamanhoArquivo. An empty file must give 0, which must stay distinct from the -1 for an unreadable path, and five bytes including a CR LF must count as 5.

DeleteDir deserves a check on the limits of what it removes. I use a folder named velho next to velho2, so a mistake based on a name prefix would show. The folder holds a hidden file and nested empty folders, and the path is passed without a trailing slash. Afterwards velho must be gone while velho2, a sibling file and the parent remain. I do not test an empty path, because the contract does not spell it out and a wrong guess there would be destructive.

For FileToBase64, a table of short contents fixes the padding: "M" gives "TQ==", "Ma" gives "TWE=" and "Mann" gives "TWFubg==". The bytes FB FF FE give "+//+", which separates the standard alphabet from the URL variant. A file of 300001 bytes then guards against an implementation that encodes block by block and pads in the middle. I compare that one with EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

In the TArquivosAdd test, the visible checks cover Caminho, Versao and File64 of lista[1] and the empty date of lista[0]. The date of lista[1] is not compared in those lines, so an argument that was lost on the way could pass. I compare it with MontaDataHora(2024, 1, 2), again through EXPECT_TRUE, so the check does not rely on how a chrono value is printed. I also check the other fields of lista[0], and that adding the same file again appends a third element rather than merging it.

TempDir is created on every call, yet the lines before the failure case only show that the folder exists after one call. I place a file in Temp and call it again, so a version that cleared the folder would fail. Then I remove the folder and expect the next call to bring it back. Up to that point the log must not hold the failure message, which makes the later check of that message more meaningful. The failure case still starts by removing Temp, so it is unaffected.

The downloads rule depends on whether the executable name starts with "TolvikSvc", not on one exact name. I therefore use an installation under a different name with that prefix and give it an XDG download folder. Without Config.ini the result must be Temp/Download under the program folder, and the file must not be created. With a configured value that already ends in a slash, the slash must not be doubled. IncluiBarra gets its own small table in the same place, including the empty text that stays empty.

For CaminhoExecWinRAR I follow one setting through several states and count the writes. A missing configured path with no candidate comes back as read and stores nothing. Once rar exists it is chosen and stored, and a later alt, although earlier in the list, must not displace it. A working path outside the list is kept too. When the default itself is missing, alt is stored as the second write.

The default list needs care, because the test machine may or may not have an archiver installed. I call the function without locais while the setting points at an existing file in the temporary tree, so the system locations cannot decide the result. The reader records the default it was offered, which must be the last entry of kLocaisRAR. That pins the default argument and still gives the same outcome on every machine. Everything else lives under the temporary installation as well, and Ambiente restores the variables.

@@ -29,6 +29,12 @@
   EXPECT_EQ(CorrectFileName(" a/b/c.txt "), "ab/c.txt");
   EXPECT_EQ(CorrectFileName("\t?x?\"y\"*:|z| "), "x?y\"z|");
   EXPECT_EQ(CorrectFileName("   "), "");
+  EXPECT_EQ(CorrectFileName(""), "");
+  EXPECT_EQ(CorrectFileName("a/b?c\"d*e:f|g"), "abcdefg");
+  // Characters outside the list stay, among them the backslash and the angle brackets.
+  EXPECT_EQ(CorrectFileName("a\\b<c>.txt"), "a\\b<c>.txt");
+  // Trimming comes first, so a blank uncovered by a dropped character stays.
+  EXPECT_EQ(CorrectFileName(" / a.txt"), " a.txt");
   // GetURLFilename takes the text after the last of any character in delim, then decodes escapes
   // and '+'; with no delimiter present the whole text is kept, and a trailing delimiter gives "".
   struct Caso { std::string url, delim, esperado; } casos[] = {
@@ -47,6 +53,21 @@
   EXPECT_EQ(UrlDecode("x%00.exe"), "x%00.exe");
   // Valid escapes decode even when the result is a slash or "..".
   EXPECT_EQ(UrlDecode("%2F%2e%2E"), "/..");
+  EXPECT_EQ(UrlDecode(""), "");
+  EXPECT_EQ(UrlDecode("%4G"), "%4G");
+  // The text is decoded once: an escaped percent sign does not start another escape, and an
+  // escaped plus stays a plus while a literal one becomes a blank.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  EXPECT_EQ(UrlDecode("%2B+%2b"), "+ +");
+  // One escape above 7F is one character, written as two bytes of UTF-8.
+  EXPECT_EQ(UrlDecode("%E7"), "\xC3\xA7");
+  // The delimiter defaults to "/"; of several delimiters, the last one found decides.
+  EXPECT_EQ(GetURLFilename("https://host/pasta/a%20b.zip"), "a b.zip");
+  EXPECT_EQ(GetURLFilename("pasta/sub\\x.exe", "\\/"), "x.exe");
+  EXPECT_EQ(GetURLFilename("pasta\\sub/x.exe", "\\/"), "x.exe");
+  EXPECT_EQ(GetURLFilename("C:\\dir\\x.exe"), "C:\\dir\\x.exe");
+  // A query is not cut off.
+  EXPECT_EQ(GetURLFilename("https://host/a.zip?v=1"), "a.zip?v=1");
 }
 
 TEST(UtilitariosTexto, HexToIntNameOnlyJsonTratado) {
@@ -56,6 +77,7 @@
   struct Caso { std::string hex; std::int64_t v; } casos[] = {
       {"1FH", 31}, {"1fh", 31}, {"1G", 0}, {"", 0}, {"H", 0}, {"FF", 255}, {"7FFFFFFFFFFFFFFF", INT64_MAX},
       {"100000000", 4294967296}, {"1HH", 0}, {" 1", 0},
+      {"aBcDh", 43981}, {"00FF", 255}, {"0H", 0}, {"H1", 0}, {"1 ", 0}, {"-1", 0}, {"0x1F", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(HexToInt(c.hex), c.v) << c.hex;
   EXPECT_EQ(NameOnly("vBrn.exe"), "vBrn");
@@ -67,6 +89,15 @@
   // stays.
   EXPECT_EQ(JsonTratado("{\r\n\"a\": 1\r\n}"), "{\"a\": 1\r\n}");
   EXPECT_EQ(JsonTratado("{}"), "{}");
+  EXPECT_EQ(JsonTratado(""), "");
+  EXPECT_EQ(JsonTratado("\r\n\r\n"), "\r\n");
+  // Only a CR directly followed by LF counts as the pair; lone ones are left alone.
+  EXPECT_EQ(JsonTratado("{\n\"a\": 1\n}"), "{\n\"a\": 1\n}");
+  EXPECT_EQ(JsonTratado("a\rb\nc\r\nd"), "a\rb\ncd");
+  // With a dot in the folder and another in the file name, only the file's extension goes.
+  EXPECT_EQ(NameOnly("/a.b/c.txt"), "/a.b/c");
+  EXPECT_EQ(NameOnly("LEIAME"), "LEIAME");
+  EXPECT_EQ(NameOnly(""), "");
 }
 
 TEST(UtilitariosArquivos, TamanhoArquivoDeArquivoMaiorQue4GiB) {
@@ -83,6 +114,27 @@
   // A missing path and an empty path both give -1.
   EXPECT_EQ(TamanhoArquivo((inst.raiz() / "nao-existe").string()), -1);
   EXPECT_EQ(TamanhoArquivo(""), -1);
+}
+
+TEST(UtilitariosArquivos, ExisteArquivoETamanhoDeArquivosPequenos) {
+  teste::Instalacao inst;
+  const fs::path cheio = inst.raiz() / "cheio.txt", vazio = inst.raiz() / "vazio.txt", pasta = inst.raiz() / "pasta";
+  inst.escreveArquivo(cheio, "a\r\n\xC3\xA7");
+  inst.escreveArquivo(vazio, "");
+  fs::create_directory(pasta);
+  fs::create_symlink(cheio, inst.raiz() / "link-arquivo");
+  fs::create_directory_symlink(pasta, inst.raiz() / "link-pasta");
+  fs::create_symlink(inst.raiz() / "nao-existe", inst.raiz() / "link-quebrado");
+  // Links are followed, and only a regular file at the end of them counts.
+  struct Caso { fs::path caminho; bool existe; } casos[] = {
+      {cheio, true}, {vazio, true}, {inst.raiz() / "link-arquivo", true},
+      {pasta, false}, {inst.raiz() / "link-pasta", false}, {inst.raiz() / "link-quebrado", false},
+      {inst.raiz() / "nao-existe", false}, {cheio / "abaixo", false}, {fs::path(), false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ExisteArquivo(c.caminho.string()), c.existe) << c.caminho.string();
+  // An empty file has size 0, which is not the -1 of a file that cannot be read.
+  EXPECT_EQ(TamanhoArquivo(vazio.string()), 0);
+  EXPECT_EQ(TamanhoArquivo(cheio.string()), 5);
 }
 
 TEST(UtilitariosArquivos, DeleteDirApagaTudoSemSeguirLinks) {
@@ -100,6 +152,20 @@
   EXPECT_FALSE(fs::exists(alvo));
   EXPECT_EQ(teste::Instalacao::leArquivo(inst.raiz() / "fora/importante.txt"), "fica");
   DeleteDir((inst.raiz() / "nao-existe").string());  // ignored
+}
+
+TEST(UtilitariosArquivos, DeleteDirSoApagaAPastaPedida) {
+  teste::Instalacao inst;
+  const fs::path dados = inst.raiz() / "dados";
+  inst.escreveArquivo(dados / "velho/.oculto", "x");
+  fs::create_directories(dados / "velho/vazia/mais");
+  // velho2 shares the beginning of its name with the folder that is deleted.
+  inst.escreveArquivo(dados / "velho2/a.txt", "fica");
+  inst.escreveArquivo(dados / "irmao.txt", "fica");
+  DeleteDir((dados / "velho").string());
+  EXPECT_FALSE(fs::exists(dados / "velho"));
+  EXPECT_EQ(teste::Instalacao::leArquivo(dados / "velho2/a.txt"), "fica");
+  EXPECT_EQ(teste::Instalacao::leArquivo(dados / "irmao.txt"), "fica");
 }
 
 TEST(UtilitariosArquivos, FileToBase64SemQuebrasDeLinha) {
@@ -121,6 +187,29 @@
   EXPECT_EQ(FileToBase64((inst.raiz() / "nao-existe").string()), "");
 }
 
+TEST(UtilitariosArquivos, FileToBase64PreenchimentoEArquivoGrande) {
+  teste::Instalacao inst;
+  const fs::path p = inst.raiz() / "c.bin";
+  // One byte left over gives "==", two give "="; FB FF FE uses both '+' and '/', the two characters
+  // in which the standard alphabet differs from the URL one.
+  struct Caso { std::string dados, esperado; } casos[] = {
+      {"M", "TQ=="}, {"Ma", "TWE="}, {"Mann", "TWFubg=="}, {"a\r\nb", "YQ0KYg=="},
+      {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"}, {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& c : casos) {
+    inst.escreveArquivo(p, c.dados);
+    EXPECT_EQ(FileToBase64(p.string()), c.esperado);
+  }
+  // 300001 bytes: padding may appear only at the very end, however the file is read.
+  std::string dados, esperado;
+  for (int i = 0; i < 100000; ++i) {
+    dados += "Man";
+    esperado += "TWFu";
+  }
+  inst.escreveArquivo(p, dados + "M");
+  EXPECT_TRUE(FileToBase64(p.string()) == esperado + "TQ==");
+}
+
 TEST(UtilitariosArquivos, TArquivosAdd) {
   TArquivos lista;
   TArquivosAdd(lista, "a.pdf", "/x/a.pdf");
@@ -132,7 +221,17 @@
   EXPECT_EQ(lista[1].Caminho, "/y/");
   EXPECT_EQ(lista[1].Versao, "1.2.3.4");
   EXPECT_EQ(lista[1].File64, "QUJD");
+  EXPECT_TRUE(lista[1].DataHora == MontaDataHora(2024, 1, 2));
   EXPECT_TRUE(DataHoraVazia(lista[0].DataHora));
+  EXPECT_EQ(lista[0].Nome, "a.pdf");
+  EXPECT_EQ(lista[0].Caminho, "/x/a.pdf");
+  EXPECT_EQ(lista[0].Versao, "");
+  EXPECT_EQ(lista[0].File64, "");
+  // The same file again is one more element at the end, not a replacement.
+  TArquivosAdd(lista, "a.pdf", "/x/a.pdf");
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[1].Nome, "b.exe");
+  EXPECT_EQ(lista[2].Nome, "a.pdf");
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -177,6 +276,14 @@
   // TempDir creates the folder when it returns its path.
   EXPECT_EQ(TempDir(), app() + "Temp/");
   EXPECT_TRUE(fs::is_directory(inst.app() / "Temp"));
+  // Another call keeps what the folder holds, and a folder that was removed comes back.
+  inst.escreveArquivo(inst.app() / "Temp/a.txt", "fica");
+  EXPECT_EQ(TempDir(), app() + "Temp/");
+  EXPECT_EQ(teste::Instalacao::leArquivo(inst.app() / "Temp/a.txt"), "fica");
+  fs::remove_all(inst.app() / "Temp");
+  EXPECT_EQ(TempDir(), app() + "Temp/");
+  EXPECT_TRUE(fs::is_directory(inst.app() / "Temp"));
+  EXPECT_EQ(inst.textoLog().find("-Não foi possível criar o diretório temporário."), std::string::npos);
   // A file where the folder should be: logged, the path is still returned.
   fs::remove_all(inst.app() / "Temp");
   // A regular file now takes the Temp path, so creating the folder fails.
@@ -221,6 +328,29 @@
   EXPECT_EQ(PastaUsuarioDownloads(), "/srv/dl/");
 }
 
+TEST(PastasTexto, IncluiBarra) {
+  // One separator at the end, never a second one; an empty text does not become the root folder.
+  struct Caso { std::string pasta, esperado; } casos[] = {
+      {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"a", "a/"}, {"/", "/"}, {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(IncluiBarra(c.pasta), c.esperado) << c.pasta;
+}
+
+TEST(PastasOutroServico, DownloadsIgnoramPastaXdg) {
+  // The beginning of the name, TolvikSvc, makes the program a service of the installation.
+  teste::Instalacao inst("TolvikSvcOutro");
+  Ambiente amb;
+  amb.define("HOME", (inst.raiz() / "home").string());
+  amb.define("XDG_CONFIG_HOME", (inst.raiz() / "home/.config").string());
+  inst.escreveArquivo(inst.raiz() / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/dados/Baixados\"\n");
+  // Without Config.ini the program's own folder is used, and the file is not created.
+  EXPECT_EQ(PastaUsuarioDownloads(), inst.app().string() + "/Temp/Download/");
+  EXPECT_FALSE(fs::exists(inst.app() / "Config.ini"));
+  // A configured folder that already ends with the separator does not get another.
+  inst.escreveArquivo(inst.app() / "Config.ini", "[EXECUCAO]\r\nPastaUsuarioDownloads=/srv/dl/\r\n");
+  EXPECT_EQ(PastaUsuarioDownloads(), "/srv/dl/");
+}
+
 TEST(PastasOutroPrograma, DownloadsDoUsuario) {
   // Installed under the name vBrn.exe, the program is not the service, so it follows the user's
   // folders.
@@ -266,5 +396,50 @@
   EXPECT_NE(inst.textoLog().find("-Local WinRAR = " + alt.string() + ";"), std::string::npos);
 }
 
+TEST(CaminhoRAR, GravaSomenteQuandoOConfiguradoNaoExiste) {
+  teste::Instalacao inst;
+  const fs::path rar = inst.raiz() / "bin/rar", alt = inst.raiz() / "local/rar", proprio = inst.raiz() / "opt/rar";
+  const std::vector<std::string> locais = {alt.string(), rar.string()};
+  // configurado is the stored setting (empty: not stored yet), gravacoes counts the writes.
+  std::string configurado = (inst.raiz() / "sumiu/rar").string(), padraoPedido;
+  int gravacoes = 0;
+  auto le = [&](const std::string&, const std::string& padrao) {
+    padraoPedido = padrao;
+    return configurado.empty() ? padrao : configurado;
+  };
+  auto grava = [&](const std::string& nome, const std::string& valor) {
+    EXPECT_EQ(nome, "BackupExecRAR");
+    configurado = valor;
+    ++gravacoes;
+  };
+  // Neither the configured path nor any location exists: the setting as read, not the default.
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava, locais), (inst.raiz() / "sumiu/rar").string());
+  EXPECT_EQ(gravacoes, 0);
+  // The first location that exists is stored, here the second of the list.
+  inst.escreveArquivo(rar, "#!");
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava, locais), rar.string());
+  EXPECT_EQ(configurado, rar.string());
+  EXPECT_EQ(gravacoes, 1);
+  // A configured path that exists is kept, whether an earlier location appears or the path is
+  // outside the list.
+  inst.escreveArquivo(alt, "#!");
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava, locais), rar.string());
+  inst.escreveArquivo(proprio, "#!");
+  configurado = proprio.string();
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava, locais), proprio.string());
+  EXPECT_EQ(gravacoes, 1);
+  EXPECT_NE(inst.textoLog().find("-Local WinRAR = " + proprio.string() + ";"), std::string::npos);
+  // Nothing stored and the default missing: the other location is stored.
+  fs::remove(rar);
+  configurado.clear();
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava, locais), alt.string());
+  EXPECT_EQ(gravacoes, 2);
+  // Without a list, the default offered is the last of kLocaisRAR; the setting exists, so what is
+  // installed on this machine does not matter.
+  EXPECT_EQ(CaminhoExecWinRAR(le, grava), alt.string());
+  EXPECT_EQ(padraoPedido, kLocaisRAR.back());
+  EXPECT_EQ(gravacoes, 2);
+}
+
 }  // namespace
 }  // namespace tolvik
